In the search panel, typing in a field takes the table only to the first row that begins with the text. When several causali or accounts share the start of a description, or several causali share the start of a code, the panel offers no way on to the others.

The Up and Down keys should go to the previous and next matching row while the panel stays open, and the panel should say so. Releasing an arrow, Home, End or modifier key there must not send the table back to the first match, or the user loses the row just reached.

The search runs when a key is released. `ed1` and `ed2` emit `keyUp`, and the handlers call `locate` with `CaseInsensitive` and `PartialKey`, on `codiceField` for the Causali page and on `descrizioneField` for the table of the page in front. `locate` is declared to find the first row, in the handle's order, whose field begins with the text. Repeating it with the same text therefore always gives the same row.

That is enough for a code typed in full, but not for a description. Suppose display rows 2, 5 and 9 hold "Cassa", "CASSA VALUTA" and "Cassa assegni", and the user types "cas" in `ed2`. The table goes to row 2. The release of Down only runs `ed2KeyUp` again, which calls `locate` with "cas" and stays on row 2. To reach row 5 the user has to type more of a description that they may not remember.

With the change, Down on "cas" goes from row 2 to row 5 and, pressed again, to row 9. Pressed once more it stays on row 9, because no later row matches. Up then goes back to row 5 and from there to row 2. I stop at both ends instead of wrapping around: the panel shows no position among the matches, so a jump from the last one to the first would be easy to miss.

`locate` has no starting row and no direction, so it cannot give the next match. I could walk with `next()` and test each row, but that would make every row on the way current. Each of those moves fires the after-scroll event and, when nothing matches, the table has to be brought back. `displayText` reads any display row without moving, so `moveToMatch` looks for the row first and then makes a single `moveBy` of the right distance, for example 3 from row 2 to row 5.

The comparison has to agree with the one the typed search uses, or the arrows could skip a row that typing finds. `startsWith` with `Qt::CaseInsensitive` takes the text literally and ignores case, which is what the two options ask of `locate`. For "cas" it accepts "Cassa" and "CASSA VALUTA" alike and rejects "Banca".

A pending row matters because every move of the table first posts or cancels it. A posted row can land elsewhere in key order, and an untouched new row disappears, so a distance worked out before that would point at the wrong row. `moveToMatch` therefore calls `finishEdit` before it reads the current display row and the row count. In browse state that call does nothing, which should be the usual case, since a typed search has already finished any edit.

An empty table needs no test of its own. The current display row is then -1 and the count is 0, so the loop starts at 0 or at -2 and its condition fails at once. On a closed table `requireFieldIndex` raises an `Error`. A failing post can raise one as well, and for both reasons the call runs inside `guardEvent`, as the event filter has no guard of its own around this case.

The natural place for the keys is `eventFilter`, which is already installed on `ed1` and `ed2` to note how the focus left them. The filter gets the press before the edit does and can consume it. Adding parameters to the `keyUp` handlers would alter their declarations in the header, and it would also act on the release, so a held arrow key would be a less direct match for what the user does. Handling the press lets auto-repeat run through the matches.

Handling the press is not sufficient, though. The release of Down would still reach the edit, `keyUp` would fire, and `locate` would put the table back on row 2 right after the step to row 5. The release has to be consumed as well. The same holds for other keys that leave the text alone: after reaching row 5, letting go of Shift or Alt, or moving the caret with Left, would undo the step.

For that reason `leavesSearchText` lists the four arrows, Home, End and the modifier keys, and their release no longer reaches the search fields. This loses no search, because a typed capital still has the release of its letter, and a paste with Ctrl+V still has the release of V. Delete and Backspace are left out of the list on purpose, since they change the text and must search again. I prefer an explicit list to testing whether the event's text is empty, because that text can differ between platforms for a key such as Delete.

The step applies only where a search can have several matches. `ed2` qualifies on both pages. `ed1` qualifies on the Causali page, where it is a partial code. On the other page `ed1` stands for the whole key of one account, so there is nothing to step to and the press goes on as it does today. An empty field is excluded too: every row begins with an empty text, and the arrows would simply scroll the table, which is not a search.

The feature also has to be discoverable. `Label16` ends at x 236, while `ed2` runs to x 396, so a small label of 156 pixels from x 240 fits above the field and lines up with its right edge. It is a local variable, because nothing needs to reach it after construction and the panel owns it. I leave the existing labels and their texts as they are. The comment above `eventFilter` says that only the change of page consumes its event, which stops being true, so it is reworded.

One point still has to be checked. `ed1` and `ed2` are probably also served by the shared Enter key handler, and I expect it to ignore Up and Down. If it used them, for example to change field, the order of the filters would decide which of the two acts.

A test should use three rows with a common start of description and other rows between them, with one in different case. It should type the start in `ed2`, press Down twice and check each current row, press Down again and see no move, then press Up. The clicks must include the release, since that is what would undo the step. Further checks are worth having for `ed1` on the Causali page, for the release of Shift after a step, for an empty field, and for a further letter typed after a step, which must search from the first match again.

@@ -80,6 +80,62 @@
     // "12345678" gives "12" and "345678", "123" gives "12" and "3", and "1" gives "1" and an empty
     // Conto, because mid past the end returns nothing.
     return {reference.left(mastroLength), reference.mid(mastroLength, contoLength)};
+}
+
+// The arrows that go through the rows a search matches: 1 for the next row, -1 for the previous
+// one, 0 for any other key.
+int matchStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Keys that leave the text of a search field as it was. Their release must not repeat the search,
+// which would take the table back to the first match.
+bool leavesSearchText(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes to the nearest row whose field begins with the text, after the current row for step 1 and
+// before it for step -1. Case is ignored, as in the search itself. Without such a row the current
+// one stays.
+void moveToMatch(data::Table *table, const QString &fieldName, const QString &text, int step)
+{
+    const int column = table->requireFieldIndex(fieldName);
+    // Comes before the rows are counted: a posted row can change its place, and an untouched new
+    // row goes away.
+    table->finishEdit();
+    const int current = table->currentDisplayRow();
+    const int count = table->displayRowCount();
+    for (int row = current + step; row >= 0 && row < count; row += step) {
+        if (table->displayText(row, column).startsWith(text, Qt::CaseInsensitive)) {
+            // One move over the whole distance, so the rows in between never become current.
+            table->moveBy(row - current);
+            return;
+        }
+    }
 }
 
 // The palette is copied, changed in one role and set back, so the widget's other colours stay as
@@ -419,6 +475,14 @@
     paintText(Label16, colors::yellow());
     Label16->setGeometry(126, 26, 110, 16);
 
+    // Ends where ed2 ends, in the room that Label16 leaves above it.
+    auto *arrowsHint = new QLabel(u"Su/Giù: altri risultati"_s, PRicerca);
+    arrowsHint->setObjectName(u"LbAltriRisultati"_s);
+    arrowsHint->setFont(arialFont(11));
+    paintText(arrowsHint, colors::yellow());
+    arrowsHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    arrowsHint->setGeometry(240, 26, 156, 16);
+
     ed1 = new TypedEdit(PRicerca);
     ed1->setObjectName(u"ed1"_s);
     ed1->setFont(arialFont(13));
@@ -438,7 +502,8 @@
     connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
 
     // The filter sees the loss of focus before the edit itself does, so the reason is already
-    // noted when ed1Exit or ed2Exit runs.
+    // noted when ed1Exit or ed2Exit runs. It also takes the arrows that go through the matches, and
+    // holds back the key releases that would only repeat the search.
     ed1->installEventFilter(this);
     ed2->installEventFilter(this);
     connect(ed1, &LineEdit::keyUp, this, guarded([this] { ed1KeyUp(); }));
@@ -530,8 +595,9 @@
     ModuleWindow::closeEvent(event);
 }
 
-// Of the three cases only the change of page consumes its event. The other two take note or resize
-// and let the event go on to the base class.
+// The change of page, a step through the matches of a search and the release of a key that left the
+// searched text alone consume their event. The other cases take note or resize and let the event go
+// on to the base class.
 bool TFrmCAUPCCoge::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && (watched == ed1 || watched == ed2)) {
@@ -555,6 +621,25 @@
         // Consumed, so that the tab widget does not switch a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == ed1 || watched == ed2)) {
+        const int step = matchStep(*static_cast<QKeyEvent *>(event));
+        const bool byDescription = watched == ed2;
+        const QString text = byDescription ? ed2->text() : ed1->text();
+        // On the chart page ed1 holds the whole key of one account, so there is no other match to
+        // go to.
+        if (step != 0 && !text.isEmpty() && (byDescription || showsCausali())) {
+            // Guarded because leaving a pending row posts it, and the post can fail.
+            guardEvent([&] {
+                moveToMatch(targetTable(), byDescription ? descrizioneField : codiceField, text,
+                            step);
+            });
+            return true;
+        }
+    }
+    // Kept from the edit, whose keyUp would search again from the first row.
+    if (event->type() == QEvent::KeyRelease && (watched == ed1 || watched == ed2) &&
+        leavesSearchText(*static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::Resize && (watched == Causali || watched == PianoConti)) {
         TitledGrid *grid = watched == Causali ? RxDBGrid1 : RxDBGrid2;
         // The grid keeps its place and width and takes the height that is left: on a page 404
@@ -805,7 +890,7 @@
         return;
     if (showsCausali()) {
         // A partial key matches from the first characters, so the table moves on with each key
-        // typed.
+        // typed. This is always the first match; eventFilter goes on from it with the arrows.
         TbCau->locate(codiceField, text,
                       data::Table::LocateOptions(data::Table::CaseInsensitive) |
                           data::Table::PartialKey);
@@ -824,6 +909,7 @@
     const QString text = ed2->text();
     if (text.isEmpty())
         return;
+    // The first match here too, with the arrows going on from it.
     targetTable()->locate(descrizioneField, text,
                           data::Table::LocateOptions(data::Table::CaseInsensitive) |
                               data::Table::PartialKey);
